The operation dialog tests ask the messages factories for the question pair and for the deletion window, but the window that copy and move engines get from the same installation is not checked that way. Its texts, bars, folder ticks, reset between runs, folder count and Stop flag should be covered as an engine sees them, including what is left when the main window is gone. The tests that install the real dialogs also restore the headless ones in their last statement, so one failed check leaves later tests with dialogs tied to a destroyed window. Restoring must happen on failure too.

The two existing tests that work with the installed dialogs follow the same pattern. They create a `QWidget mainWindow` on the stack, call `dialogs::installOperationDialogs` with it, ask a factory for something, run their checks, and finish with `m_dialogs.install()`. One of them exercises `makeOperationQuestions`, the other `makeDeleteProgressView`. I know that `messages.h` also declares `makePasteProgressView`, and that `ProgressFormView` wraps a `Tprogressform` for the copy and move engine, so a third kind of dialog deserves the same treatment.

The missing coverage matters because the adapter is where a wiring mistake would hide. A `PasteProgressView` has three bars and several text setters with similar names, and swapping `setFileBar` with `setAllBar`, or `setInfo` with `setNote`, compiles without a warning. A test that only builds a `Tprogressform` directly does not notice such a swap, because it does not go through the adapter. The engine would then report its progress in the wrong place.

The second weakness is the position of `m_dialogs.install()`. `QCOMPARE` and `QVERIFY` return from the slot as soon as a check fails, so a statement at the end runs only when the test succeeds. Suppose the check on `form->parentWidget()` fails in the deletion test. Under the present lines the function returns there, `mainWindow` is destroyed, and the factories remain the real ones, probably still holding a pointer to that window. A later test that asks a factory for a dialog could then crash or fail for a reason that has nothing to do with it.

With five more tests that need the real dialogs, copying the pattern would multiply that hazard. I therefore want a small scope object, `RealDialogs`, which installs in its constructor and puts the headless dialogs back in its destructor. With the same failing parent check, the early return now destroys `RealDialogs`, its destructor calls `install()` on the headless dialogs, and the next slot starts from the factories it expects.

I considered Qt Test's `cleanup()` slot, which runs after every test function, even a failed one. It would restore the factories, but only after the slot's locals are gone, so for a moment the factories would still refer to a destroyed window. It would also reinstall the doubles after tests that never replaced them. A scope object keeps installing and restoring together, and it shows in each test whether real dialogs are in use.

The order of destruction needs care. The destructor body of `RealDialogs` runs before its members are destroyed, so the headless dialogs are back while `mainWindow` still exists. The views are declared after the scope object in each test, so they are destroyed first, while their parent window is alive. That is the same order between views and window as in the two present tests. Only the moment of restoring moves, from just before the views disappear to just after.

I hold the main window in a `std::unique_ptr<QWidget>` rather than as a plain member because one of the new tests has to destroy it early. `ProgressFormView` keeps its form in a `QPointer` and has a spare atomic flag named `m_noForm`, which tells me that losing the form is a foreseen situation. Resetting the pointer in the middle of a test reproduces it. The two existing parent checks then compare with `installed.mainWindow.get()`, and their meaning does not change.

The first new test mirrors the deletion one. It makes two views, checks that their forms differ and that the form's parent is the main window, and then sends a distinct value through each setter. For example, `setFileBar(35)` must give 35 in `pBar` and in `fileBar()`, while `setAllBar(60)` must give 60 in `pBarAll`. Because the two values differ, a swapped pair of bars fails, which equal values would hide. Likewise the info text and the note are different strings, compared with `LabelInfo` and `infoLabel`. The second form must still have an empty folder list and show "0%".

The reset test is driven by data, since the source caption depends on the number of folders. For one folder the expected text is "Der kopieres 1 mappe:", and for three it is "Der kopieres 3 mapper:". Before calling `reset` the test fills the folder list, the bars and the texts, so that an empty field afterwards proves that something was cleared. For the folder bar I only require that its value is not above its minimum. A `QProgressBar` that has been reset reports one less than its minimum, and either state looks empty to a user.

Counting folders gets a test of its own because it feeds two widgets at once: the second panel of the status bar and `pBarAktiv`. After `reset` with three folders, a count of 1 must show "1" in the panel and leave the bar below its maximum. A count of 9 must still show "9", because the panel reports what was counted even when that exceeds the three folders announced. `setFolderBarFull` must then bring the bar to its maximum. I compare with `maximum()` instead of a fixed number, so the test does not dictate the scale of the bar.

The Stop button is the part with real consequences, because the file copy reads the flag between chunks. The test first requires that `stopFlag()` refers to the very `FCancel` of the form. A copy of the value would look right at first and never change afterwards. It then clicks Stop in one window and checks that the other engine's flag stays down, so stopping one copy cannot stop another. After the window is closed and shown again, the flag must be down, which is what the interface promises for every showing.

I make no assertion about the flag between closing and showing again. The interface says that a showing clears it, and an engine probably reads it after the window has closed, but I do not want to fix a detail that still has to be checked in the implementation. The same restraint applies to the test where the main window goes away. It requires that `form()` is null and that `stopFlag()` can still be read and is false. It does not call the other setters, whose behaviour without a form I would have to look up first.

The two existing tests keep each of their checks. The changes there are the shared setup, the expression for the parent window, and the missing `install()` call at the end, which the destructor now makes. The comment about the options file in the pair test also remains true, because the factories are still installed before the file with the width 871 is written.

A few smaller things follow. `<memory>` is included directly, since the file now names `std::unique_ptr` itself. The description at the top mentions how a test gets the real dialogs and that they are always put back. The scope object is not copyable, because a copy would restore the headless dialogs while the first object is still in use. No program code is involved, so if one of the new checks fails, it points to the adapter or to the installation of the factories.

@@ -2,8 +2,9 @@
  * Tests the copy, move and delete dialogs of the file operations: the confirmation dialog
  * Tkopieringsform with its widths kept in an options file, the clash dialog TExistsForm, and the
  * progress windows Tprogressform and Tdeleteform. Each test either builds a dialog directly or
- * asks the messages factories for one after installOperationDialogs has tied them to a main
- * window. ScriptedResponder answers dialogs in the order its answers were queued and records every
+ * asks the messages factories for one. A test that wants the factories to make the real dialogs
+ * holds a RealDialogs, which ties them to a main window and puts the headless ones back at the
+ * end. ScriptedResponder answers dialogs in the order its answers were queued and records every
  * dialog shown in shown. The tests therefore check both the answers returned and the texts the
  * user would have seen. TestDrives gives each test its own drive contents, which the options file
  * tests read back byte for byte.
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using messages::ShownDialog;
 using testsupport::ScriptedResponder;
 
@@ -39,6 +42,30 @@
 // Options file shared by the Tkopieringsform tests; it holds the dialog width and the file list
 // width as two CRLF-terminated lines.
 const QString kOptFil = "C:\\zunKolvra\\Tester\\Egenskaber\\Spm_kopiering.txt";
+
+// While it lives, the messages factories build the real dialogs, parented to mainWindow and with
+// the options file in the folder of kOptFil. A failed check returns from the slot at once, so the
+// headless dialogs are put back by the destructor and not by a last statement of the test.
+class RealDialogs
+{
+public:
+    explicit RealDialogs(testsupport::HeadlessDialogs &headless)
+        : mainWindow(std::make_unique<QWidget>())
+        , m_headless(headless)
+    {
+        dialogs::installOperationDialogs(mainWindow.get(), "C:\\zunKolvra\\Tester\\Egenskaber");
+    }
+    // Runs before mainWindow is destroyed, so no factory is left with a dead window.
+    ~RealDialogs() { m_headless.install(); }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+    // A test may reset it to see what happens when the main window goes first.
+    std::unique_ptr<QWidget> mainWindow;
+
+private:
+    testsupport::HeadlessDialogs &m_headless;
+};
 }
 
 // Qt Test runs the private slots in declaration order, and each _data slot feeds the slot of the
@@ -62,6 +89,12 @@
     void eachEngineGetsItsOwnPair();
     void headlessQuestionsAnswerThroughTheSeam();
     void eachEngineGetsItsOwnDeleteWindow();
+    void eachEngineGetsItsOwnCopyWindow();
+    void copyWindowIsResetForANewRun_data();
+    void copyWindowIsResetForANewRun();
+    void copyWindowCountsFolders();
+    void stopReachesOnlyItsOwnEngine();
+    void copyViewOutlivesTheMainWindow();
     void stopRaisesTheFlagAndShowingClearsIt();
     void progressTexts_data();
     void progressTexts();
@@ -362,10 +395,7 @@
 void TestOperationDialogs::eachEngineGetsItsOwnPair()
 {
     TestDrives drives;
-    QWidget mainWindow;
-    // From here on the factories build real dialogs parented to mainWindow, with the options file
-    // in the given folder.
-    dialogs::installOperationDialogs(&mainWindow, "C:\\zunKolvra\\Tester\\Egenskaber");
+    RealDialogs installed(m_dialogs);
     // Written after installing but before the factory call, so the width 871 is read when the
     // dialog pair is made.
     drives.writeBytes(kOptFil, "871\r\n300\r\n");
@@ -375,7 +405,7 @@
     auto &pair = static_cast<dialogs::OperationDialogs &>(*paste);
     QCOMPARE(pair.kopieringsform().optFilnavn, kOptFil);
     QCOMPARE(pair.kopieringsform().width(), 871);
-    QCOMPARE(pair.kopieringsform().parentWidget(), &mainWindow);
+    QCOMPARE(pair.kopieringsform().parentWidget(), installed.mainWindow.get());
 
     ScriptedResponder responder;
     // The first clash choice sticks within paste, so its second question, only confirmed, still
@@ -388,16 +418,12 @@
     QCOMPARE(other->askUser("D:\\", "c.txt").handling, 3);
     responder.answerJa();
     QVERIFY(paste->skalElementerKopieres("D:\\", false, {"C:\\a.txt"}, {}));
-    // Puts the headless dialogs back, so the tests that follow no longer get windows parented to
-    // mainWindow, which is destroyed at the end of this test.
-    m_dialogs.install();
 }
 
 void TestOperationDialogs::eachEngineGetsItsOwnDeleteWindow()
 {
     TestDrives drives;
-    QWidget mainWindow;
-    dialogs::installOperationDialogs(&mainWindow, "C:\\zunKolvra\\Tester\\Egenskaber");
+    RealDialogs installed(m_dialogs);
     auto view = messages::makeDeleteProgressView();
     auto other = messages::makeDeleteProgressView();
     // A dynamic_cast to a reference throws if the factory returned another view type, which fails
@@ -406,7 +432,7 @@
     Tdeleteform *form = shown.form();
     QVERIFY(form);
     QVERIFY(form != dynamic_cast<dialogs::DeleteFormView &>(*other).form());
-    QCOMPARE(form->parentWidget(), &mainWindow);
+    QCOMPARE(form->parentWidget(), installed.mainWindow.get());
 
     view->setHeading("Vedvarende sletning: 3,45 MB");
     view->setFolderCaption("Følgende 2 mapper slettes:");
@@ -436,8 +462,151 @@
     QVERIFY(!form->isModal());
     view->closeWindow();
     QVERIFY(!form->isVisible());
-    // As in eachEngineGetsItsOwnPair, restores the headless dialogs before mainWindow goes away.
-    m_dialogs.install();
+}
+
+void TestOperationDialogs::eachEngineGetsItsOwnCopyWindow()
+{
+    TestDrives drives;
+    RealDialogs installed(m_dialogs);
+    auto view = messages::makePasteProgressView();
+    auto other = messages::makePasteProgressView();
+    Tprogressform *form = dynamic_cast<dialogs::ProgressFormView &>(*view).form();
+    Tprogressform *otherForm = dynamic_cast<dialogs::ProgressFormView &>(*other).form();
+    QVERIFY(form);
+    QVERIFY(otherForm);
+    QVERIFY(form != otherForm);
+    QCOMPARE(form->parentWidget(), installed.mainWindow.get());
+
+    // Every value differs from the others, so a setter that reaches the wrong widget shows.
+    view->setCaption("Flytter mapper og filer");
+    view->addFolder("C:\\Foto");
+    view->addFolder("C:\\Musik");
+    view->checkFolder(1);
+    view->setFileBar(35);
+    view->setAllBar(60);
+    view->setPercent("61%");
+    view->setRemaining("1.234 (2,00 MB)");
+    view->setInfo("Antal filer: 7");
+    view->setNote("1 fil blev ikke overskrevet.");
+    QCOMPARE(form->windowTitle(), QString("Flytter mapper og filer"));
+    QCOMPARE(form->listbox->count(), 2);
+    QCOMPARE(form->listbox->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(form->listbox->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(form->pBar->value(), 35);
+    QCOMPARE(view->fileBar(), 35);
+    QCOMPARE(form->pBarAll->value(), 60);
+    QCOMPARE(form->LabelProcent->text(), QString("61%"));
+    QCOMPARE(form->LabelResterende->text(), QString("1.234 (2,00 MB)"));
+    QCOMPARE(form->LabelInfo->text(), QString("Antal filer: 7"));
+    QCOMPARE(view->info(), QString("Antal filer: 7"));
+    QCOMPARE(form->infoLabel->text(), QString("1 fil blev ikke overskrevet."));
+    // The other engine's window has seen none of it.
+    QCOMPARE(otherForm->listbox->count(), 0);
+    QCOMPARE(otherForm->LabelProcent->text(), QString("0%"));
+
+    view->showWindow();
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isModal());
+    QVERIFY(!otherForm->isVisible());
+    view->closeWindow();
+    QVERIFY(!form->isVisible());
+}
+
+void TestOperationDialogs::copyWindowIsResetForANewRun_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("one") << 1 << "Der kopieres 1 mappe:";
+    QTest::newRow("three") << 3 << "Der kopieres 3 mapper:";
+}
+
+void TestOperationDialogs::copyWindowIsResetForANewRun()
+{
+    QFETCH(int, folders);
+    QFETCH(QString, source);
+    TestDrives drives;
+    RealDialogs installed(m_dialogs);
+    auto view = messages::makePasteProgressView();
+    Tprogressform *form = dynamic_cast<dialogs::ProgressFormView &>(*view).form();
+    QVERIFY(form);
+
+    // Leftovers from an earlier run in every field that reset must clear.
+    view->addFolder("C:\\Gammel");
+    view->setFileBar(35);
+    view->setAllBar(60);
+    view->setFolderBarFull();
+    view->setPercent("61%");
+    view->setRemaining("3 (1,00 KB)");
+    view->setInfo("Antal filer: 7");
+    view->setNote("1 fil blev ikke overskrevet.");
+    view->reset("D:\\Mål", folders);
+    QCOMPARE(form->kildeLabel->text(), source);
+    QCOMPARE(form->destinationEdit->text(), QString("D:\\Mål"));
+    QCOMPARE(form->listbox->count(), 0);
+    QCOMPARE(view->fileBar(), 0);
+    QCOMPARE(form->pBarAll->value(), 0);
+    // A reset QProgressBar may report one below its minimum; both look empty.
+    QVERIFY(form->pBarAktiv->value() <= form->pBarAktiv->minimum());
+    QCOMPARE(form->LabelProcent->text(), QString("0%"));
+    QCOMPARE(form->LabelResterende->text(), QString());
+    QCOMPARE(view->info(), QString());
+    QCOMPARE(form->infoLabel->text(), QString());
+}
+
+void TestOperationDialogs::copyWindowCountsFolders()
+{
+    TestDrives drives;
+    RealDialogs installed(m_dialogs);
+    auto view = messages::makePasteProgressView();
+    Tprogressform *form = dynamic_cast<dialogs::ProgressFormView &>(*view).form();
+    QVERIFY(form);
+    view->reset("D:\\Mål", 3);
+    view->setCountedFolders(1);
+    QCOMPARE(form->indlaesteMapper(), QString("1"));
+    QVERIFY(form->pBarAktiv->value() < form->pBarAktiv->maximum());
+    // The panel tells what was counted, also beyond the folders announced to reset.
+    view->setCountedFolders(9);
+    QCOMPARE(form->indlaesteMapper(), QString("9"));
+    view->setFolderBarFull();
+    QCOMPARE(form->pBarAktiv->value(), form->pBarAktiv->maximum());
+}
+
+void TestOperationDialogs::stopReachesOnlyItsOwnEngine()
+{
+    TestDrives drives;
+    RealDialogs installed(m_dialogs);
+    auto view = messages::makePasteProgressView();
+    auto other = messages::makePasteProgressView();
+    Tprogressform *form = dynamic_cast<dialogs::ProgressFormView &>(*view).form();
+    QVERIFY(form);
+    // The engine hands this address to the file copy, so it must be the form's own flag.
+    QVERIFY(&view->stopFlag() == &form->FCancel);
+
+    view->showWindow();
+    other->showWindow();
+    QVERIFY(!view->stopFlag());
+    form->stopButton->click();
+    QVERIFY(view->stopFlag());
+    QVERIFY(!other->stopFlag());
+    // The next run shows the window again and starts with the flag down.
+    view->closeWindow();
+    view->showWindow();
+    QVERIFY(!view->stopFlag());
+    view->closeWindow();
+    other->closeWindow();
+}
+
+void TestOperationDialogs::copyViewOutlivesTheMainWindow()
+{
+    TestDrives drives;
+    RealDialogs installed(m_dialogs);
+    auto view = messages::makePasteProgressView();
+    auto &shown = dynamic_cast<dialogs::ProgressFormView &>(*view);
+    QVERIFY(shown.form());
+    // The main window takes its child windows with it; the engine may still read the flag.
+    installed.mainWindow.reset();
+    QVERIFY(!shown.form());
+    QVERIFY(!view->stopFlag());
 }
 
 void TestOperationDialogs::headlessQuestionsAnswerThroughTheSeam()
